The Editor.ini tests say little about individual values. Nothing states what a bad colour, a bad mixer look, a bad device index or a single malformed scale memory turns into, or that its good neighbours survive. Nor does any test read back a file saved without one of its optional sections. A parser slip there would quietly change a user's settings while the suite stays green. Please pin those outcomes on the complete settings record, check which sections a reading reports as found, and confirm that varied valid settings survive being written and read. Existing checks must stay as strict.

The settings type has many fields, and a reading can go wrong in any one of them without touching the rest. The test for a text with no section of ours already does the right thing for its case: it builds a complete `EditorSettings` and compares the whole record. I want the same strictness for texts that do hold a section but hold a bad value in it, and for files that were saved without some of their sections.

The contract in the header is precise enough to test against. A colour that is not a whole number in range takes its default, a look other than "ON" is the 2D look, and a device index that is not a whole number from 0 up leaves the current index. A malformed scale memory becomes the default memory, and whatever else the file holds is read on. These rules differ from section to section, so one general check for damage cannot stand in for them.

The round-trip helper does not cover this either. Its own comment says that the first reading may well be damaged and that this is not checked. It takes whatever settings came out and asks only that they survive being written and read again. If the parser turned a bad background colour into 0 instead of its default, 0 would be written and read back without complaint, and the helper would pass.

So the expected values have to be stated independently of the parser. I start from the record that a text without any section gives, and let each case name the fields in which its result differs. That record now exists only as local lines inside the no-section test: the type's defaults, port 6, the folder flag false and `kDefaultFolder`. I move it into `NoSectionRead()`, with its literals intact, so that several tests can share it and the existing comparison loses nothing.

An alternative is a table with one column per field. I reject it because most rows would repeat defaults, and a reader would have to search for the column that matters. A small function per row that sets only the differing fields is shorter, and comparing the whole record still catches a bad value that leaks into a field nobody thought to list.

Take `"[COLORI]\nred\n255\n"` as the first example. The present tests do not state which colours this text must give. With the new case the reading must name `COLORI` as damaged, leave the background at its default of 0x00FFFF00, and still take 255 for the meter bar. The mirrored text, with 255 first and 99999999999 second, must give a background of 255 and the default bar, so neither line may spoil the other.

The device index needs its own attention because its fallback is not a default. For `"[OUTMIDIPORT]\n-1\n[SETUPPROGRAM]\n1\n"` the expected port is 6, which comes from the settings in use before the reading, while the type's own default is 0. `portRead` must be false and the configuration after it must still be 1. I also include a good index of 0, because a parser that treats 0 as "nothing there" would pass with any larger number.

For scale memories I put one malformed memory in the fifth place among eight good ones. The four forms are a value of 128, a value containing a letter, a value line one digit short and a flag line one flag short. The fifth memory must become `DefaultScaleMemory()` as a whole, and the four after it must still be read. That last part is what distinguishes this from memories whose lines are missing altogether, where nothing is left to read afterwards. I do not test a flag line with an odd character in it, because the contract does not spell that out clearly enough.

Saving a subset of sections is the other half. `EditorIniSections` has five switches, and `[DEFSAVEFOLDER]` has none because it is always written. I switch off one section at a time, starting from settings that differ from the defaults in every optional section, and require that the header is absent, that five sections are found, that there is no damage, and that the fields of the omitted section take what a missing section gives. For the port that is again 6, not the 2 being saved and not 0.

With all five switches off, the file must hold `DEFSAVEFOLDER` alone. The reading must then match the no-section record except for the folder flag, which is true, and the folder, which is "/home/user/My Songs". I check this through `found` and the settings, not through the exact text, because the spacing between sections is not what this test is about.

Two existing tests get a small addition about `Found()`. The header-variant test counts six entries in `found`, but a count would also accept one name listed twice and another one absent. Asking for each name in `kEditorIniSections` closes that. In the no-section test the same loop asks for the opposite, since `"[COLOR]"` must not be reported as `COLORI`.

Finally, I want generated settings next to the generated texts. Text assembled from random lines will hardly ever produce nine complete scale memories in a row, so such round trips probably work mostly on default memories. Drawing the record directly fills every field with valid values and makes the expected result known beforehand: the reading must equal the record that was written, not merely an earlier reading.

The ranges stay inside what the contract clearly allows. Colours go from 0 to 0xFFFFFF, the configuration from 0 to 4, and scale values from 0 to 127, so the upper bound of 127 complements the rejected 128. About a quarter of the records keep default memories, so configuration 0 also occurs with nothing to write under `[ARABICSETS]`. There I compare `Found()` with `WritesScaleMemories()`, which states whether the section belongs in the file. The folders include one with brackets further along in its path; a folder line that itself looks like a header is a different question, and I leave it out.

The seed is fixed and the loop stops at the first failing record, which keeps the output readable. The failing text is printed with the checks on the settings, the damage and the scale section, so it can be copied into a crafted case. Everything used here is already declared by the included headers or the standard library, so no include changes. The opening comment of the file does need a few more words, because it mentions crafted and generated files but not generated settings.

@@ -1,6 +1,7 @@
 // Editor.ini and FileHistory.ini as text: what a reading gives and when it is
 // damaged, and that reading, writing and reading again gives the same
-// settings, over tables of crafted files and over generated ones.
+// settings, over tables of crafted files and over generated files and
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // depend on.
 shell::EditorIniReading Read(const std::string& text) {
   return shell::ParseEditorIni(shell::SplitTextLines(text), Current(), kDefaultFolder);
+}
+
+// What Read() gives for a text without any section, and so what each missing section gives. Built
+// from the type's own defaults, with three exceptions: the port and the folder flag stay as
+// Current() has them, and the save folder is the one passed in. ProgramConfig 2 from Current() is
+// not kept.
+EditorSettings NoSectionRead() {
+  EditorSettings s;
+  s.MidiOutPort = 6;
+  s.UseDefaultFolder = false;
+  s.SaveFolder = kDefaultFolder;
+  return s;
 }
 
 // Opened as binary so that line ends are compared byte for byte. A file that cannot be opened
@@ -126,6 +139,62 @@
   }
 }
 
+// A bad value costs its own setting and no other: its neighbour in the section and the sections
+// after it are still read.
+TEST(EditorIniText, InvalidValuesCostOnlyTheirOwnSetting) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> damaged;
+    bool portRead;
+    std::function<void(EditorSettings&)> given;  // what differs from NoSectionRead()
+  };
+  const Case cases[] = {
+      {"[COLORI]\nred\n255\n", {"COLORI"}, false, [](EditorSettings& s) { s.ColorDisplayBAR = 255; }},
+      {"[COLORI]\n255\n99999999999\n", {"COLORI"}, false, [](EditorSettings& s) { s.ColorDisplayBG = 255; }},
+      {"[COMPLAYOUT]\nOFF\nON\n", {}, false, [](EditorSettings& s) { s.MixerGradSurface = false; }},
+      {"[COMPLAYOUT]\n3D\nON\n", {"COMPLAYOUT"}, false, [](EditorSettings& s) { s.MixerGradSurface = false; }},
+      {"[COMPLAYOUT]\nON\n3D\n", {"COMPLAYOUT"}, false, [](EditorSettings& s) { s.MixerBtnGradSurface = false; }},
+      // An index of 0 is a good one. A bad one leaves the port in use, which is not the default.
+      {"[OUTMIDIPORT]\n0\n", {}, true, [](EditorSettings& s) { s.MidiOutPort = 0; }},
+      {"[OUTMIDIPORT]\n-1\n[SETUPPROGRAM]\n1\n",
+       {"OUTMIDIPORT"},
+       false,
+       [](EditorSettings& s) { s.ProgramConfig = 1; }},
+      {"[OUTMIDIPORT]\ntwo\n", {"OUTMIDIPORT"}, false, [](EditorSettings&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditorSettings expected = NoSectionRead();
+    c.given(expected);
+    const auto r = Read(c.text);
+    EXPECT_EQ(r.settings, expected);
+    EXPECT_EQ(r.damaged, c.damaged);
+    EXPECT_EQ(r.portRead, c.portRead);
+  }
+}
+
+// A malformed scale memory that has both its lines becomes the default, and those after it are read.
+TEST(EditorIniText, AMalformedScaleMemoryCostsNoOther) {
+  const std::string flags = "010010000000\n";
+  const std::string values = "014012014014016014014014014014014014\n";
+  engine::TAlterazioni good = shell::DefaultScaleMemory();
+  good.NotaAlterata[1] = good.NotaAlterata[4] = true;
+  good.ValoreAlterazione[1] = 12;
+  good.ValoreAlterazione[4] = 16;
+  // In turn: a value above 127, a letter, a digit too few and a flag too few.
+  for (const std::string& bad : {flags + "014012014014128014014014014014014014\n",
+                                 flags + "01401201401401x014014014014014014014\n", flags + values.substr(1),
+                                 flags.substr(1) + values}) {
+    SCOPED_TRACE(bad);
+    std::string text = "[ARABICSETS]\n";
+    for (std::size_t m = 0; m < 9; ++m) text += m == 4 ? bad : flags + values;
+    const auto r = Read(text);
+    EXPECT_EQ(r.damaged, std::vector<std::string>{"ARABICSETS"});
+    for (std::size_t m = 0; m < 9; ++m)
+      EXPECT_EQ(r.settings.Memories[m], m == 4 ? shell::DefaultScaleMemory() : good) << m;
+  }
+}
+
 // A scale memory takes two lines, twelve 0/1 flags and then twelve three-digit values, and counts
 // only when both are there. One that is incomplete becomes the default as a whole, and so do those
 // after it.
@@ -152,14 +221,8 @@
     const auto r = Read(text);
     EXPECT_TRUE(r.noSection);
     EXPECT_TRUE(r.Damaged());
-    // Built from the type's own defaults, with three exceptions: the port and the folder flag stay
-    // as Current() has them, and the save folder is the one passed in. ProgramConfig 2 from
-    // Current() is not kept.
-    EditorSettings expected;
-    expected.MidiOutPort = 6;
-    expected.UseDefaultFolder = false;
-    expected.SaveFolder = kDefaultFolder;
-    EXPECT_EQ(r.settings, expected);
+    for (const char* name : shell::kEditorIniSections) EXPECT_FALSE(r.Found(name)) << name;
+    EXPECT_EQ(r.settings, NoSectionRead());
   }
 }
 
@@ -233,6 +296,7 @@
     EXPECT_FALSE(r.Damaged());
     // All six sections must be recognised, not merely give the right values.
     EXPECT_EQ(r.found.size(), 6u);
+    for (const char* name : shell::kEditorIniSections) EXPECT_TRUE(r.Found(name)) << name;
     EXPECT_TRUE(r.portRead);
   }
 }
@@ -295,6 +359,54 @@
   EXPECT_EQ(shell::FormatEditorIni(plain, {}).find("[ARABICSETS]"), std::string::npos);
   plain.ProgramConfig = 1;
   EXPECT_NE(shell::FormatEditorIni(plain, {}).find("[ARABICSETS]"), std::string::npos);
+}
+
+// A section the caller leaves out of a save is no damage: it reads as a missing one, and the others
+// keep their values.
+TEST(EditorIniText, SectionsLeftOutOfASaveReadAsMissing) {
+  const EditorSettings missing = NoSectionRead();
+  struct Case {
+    const char* section;
+    bool shell::EditorIniSections::*asked;
+    std::function<void(EditorSettings&)> leaveOut;
+  };
+  const Case cases[] = {
+      {shell::kColori, &shell::EditorIniSections::Colours,
+       [&](EditorSettings& s) {
+         s.ColorDisplayBG = missing.ColorDisplayBG;
+         s.ColorDisplayBAR = missing.ColorDisplayBAR;
+       }},
+      {shell::kCompLayout, &shell::EditorIniSections::Layout,
+       [&](EditorSettings& s) { s.MixerGradSurface = s.MixerBtnGradSurface = true; }},
+      {shell::kOutMidiPort, &shell::EditorIniSections::Port,
+       [&](EditorSettings& s) { s.MidiOutPort = missing.MidiOutPort; }},
+      {shell::kSetupProgram, &shell::EditorIniSections::ProgramConfig,
+       [&](EditorSettings& s) { s.ProgramConfig = missing.ProgramConfig; }},
+      {shell::kArabicSets, &shell::EditorIniSections::ArabicSets,
+       [&](EditorSettings& s) { s.Memories = missing.Memories; }},
+  };
+  shell::EditorIniSections none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    none.*c.asked = false;
+    shell::EditorIniSections sections;
+    sections.*c.asked = false;
+    EditorSettings expected = Unusual();
+    c.leaveOut(expected);
+    const auto r = Read(shell::FormatEditorIni(Unusual(), sections));
+    EXPECT_FALSE(r.Found(c.section));
+    EXPECT_EQ(r.found.size(), 5u);
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_EQ(r.settings, expected);
+  }
+  // [DEFSAVEFOLDER] has no switch and is all that is left with the five others off.
+  EditorSettings folderOnly = missing;
+  folderOnly.UseDefaultFolder = true;
+  folderOnly.SaveFolder = Unusual().SaveFolder;
+  const auto r = Read(shell::FormatEditorIni(Unusual(), none));
+  EXPECT_EQ(r.found, std::vector<std::string>{shell::kDefSaveFolder});
+  EXPECT_FALSE(r.Damaged());
+  EXPECT_EQ(r.settings, folderOnly);
 }
 
 // Reading what was read and written gives the same settings, and the
@@ -371,6 +483,42 @@
   }
 }
 
+// Valid settings with every field drawn. About one in four keeps the default scale memories.
+EditorSettings Generated(std::mt19937& random) {
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const std::vector<std::string> folders = {"/songs", "/home/user/My Songs", "/songs/[old]"};
+  EditorSettings s;
+  s.ColorDisplayBG = static_cast<engine::TColor>(draw(0, 0xFFFFFF));
+  s.ColorDisplayBAR = static_cast<engine::TColor>(draw(0, 0xFFFFFF));
+  s.MixerGradSurface = draw(0, 1) == 1;
+  s.MixerBtnGradSurface = draw(0, 1) == 1;
+  s.MidiOutPort = draw(0, 20);
+  s.UseDefaultFolder = draw(0, 1) == 1;
+  s.SaveFolder = folders[static_cast<std::size_t>(draw(0, 2))];
+  s.ProgramConfig = static_cast<engine::Byte>(draw(0, 4));
+  if (draw(0, 3) == 0) return s;
+  for (auto& memory : s.Memories) {
+    for (bool& flag : memory.NotaAlterata) flag = draw(0, 1) == 1;
+    for (engine::Byte& value : memory.ValoreAlterazione) value = static_cast<engine::Byte>(draw(0, 127));
+  }
+  return s;
+}
+
+TEST(EditorIniText, GeneratedSettingsAreReadBackAsTheyWereWritten) {
+  std::mt19937 random(29);
+  for (int n = 0; n < 2000; ++n) {
+    const EditorSettings s = Generated(random);
+    const std::string text = shell::FormatEditorIni(s, {});
+    const auto r = Read(text);
+    EXPECT_EQ(r.settings, s) << text;
+    EXPECT_FALSE(r.Damaged()) << text;
+    EXPECT_EQ(r.Found(shell::kArabicSets), shell::WritesScaleMemories(s, {})) << text;
+    if (HasFailure()) return;
+  }
+}
+
 // ---- FileHistory.ini
 
 shell::FileHistoryReading ReadHistory(const std::string& text) {
